The tests of the records window opened from the game never start with results already in velmora.sco. A finished game is therefore always rank 1, and a wrong order or a wrong rank would go unnoticed. Please cover a 500-point game that lands second and one that lands third among earlier results. Check the rank, the row shown, the saved order and whether the result can be submitted: second place can, third cannot. Also cover opening the records from the menu when the file exists: earlier results are shown and the file stays byte for byte the same.

The end-of-game test reads row 1 of `List1`, the state of `Label7` and the current row, all for a game of 500 points. No earlier results are written for it, so the new result has nothing to be sorted against. Rank 1 is the only possible outcome, and a program that always put the newest result on top would satisfy the same checks.

There is a second weakness in that check. In `Form4`, `RankNumber` is 1 when no rank was found as well as when the result really is the best. A current row of 1 is therefore weak evidence that the game was recognised. `Form4` also exposes `RankFound`, which separates the two cases, so I assert it next to the current row check. The existing checks in that lambda stay as they are.

The menu test has a similar gap. It sets a score of 3000 and expects that velmora.sco does not exist afterwards. That catches a file being created, but says nothing about a file that is already there. A needless rewrite of the player's real results, or a 3000-point game slipped into them, is exactly what a player would mind, and it needs a file on disk to show up.

I need earlier results in the layout the program itself writes. That layout is a name padded to 11 bytes, points padded to 8, the genre and CR LF. I define three such lines as constants: PRIMATO with 900, SECONDO with 700 and NOVIZIO with 100. Each name has seven letters and each score three digits, like ANONIMO and 500, so every line has the same widths and the expected strings are easy to compare by eye.

The second-place and third-place cases differ in the results above the game, the expected rank and whether submission is allowed. I put the shared steps in a fixture method, `EndGameBetween`, and keep the two tests to one call each. Two full copies of the lambda would hide the few things that differ. Looping over both cases inside a single test is less attractive, because `Indietro_Click` ends the game and unloads the game window, so a second round would depend on what the first left behind. With separate tests, each case gets a fresh fixture.

Take the second-place case. The file holds PRIMATO with 900 and NOVIZIO with 100, and the game ends with 500. The new test expects `RankNumber` 2, the row " 02 - ANONIMO      -  00.500 Dragon Ball" and an enabled `Label7`. In the file it expects the PRIMATO line, then the ANONIMO line, then the NOVIZIO line. With SECONDO and its 700 points added above, the rank becomes 3, the row starts with " 03" and `Label7` is disabled. These two cases sit on either side of the limit, since the link to the score page is meant for ranks 1 and 2. Today's end-of-game test has no earlier results, so it reaches neither case.

The window's checks have to run inside `OnRecords`, because `Form4` is gone by the time `Indietro_Click` returns, and the callback must also close the window through `Command1`. The file is checked afterwards. I compare only the beginning of velmora.sco, as long as the three or four expected lines, because the program writes 50 lines and the layout of the empty ones is not what these tests are about. I also leave the current row out of the new cases and rely on `RankNumber` and the row's text. The list probably selects the rank's row in general, but that still has to be checked before a test should rest on it.

For the menu, the new test writes all three lines and sets the score to 3000, which is higher than any of them. If the game were entered by mistake, it would take row 1. The test expects " 01 - PRIMATO      -  00.900 Dragon Ball" there and `RankFound` false, since no earlier result matches the player's name and points. After `Records_Click` the file must equal the bytes written at the start. Here I compare the whole file and not a prefix, because a rewrite would extend three lines to 50 and a prefix comparison would miss that.

The existing menu test remains, since it covers the other half, where no file exists and none may appear. Writing velmora.sco inside a test, after `SetUp` has started the application, should be early enough, because `Form4` reads the file when it loads. No production code has to change, and the fixture's locale handling already gives the point as thousands separator that the expected rows need.

@@ -14,6 +14,12 @@
 using namespace velmora::testing;
 
 namespace {
+
+// Earlier results as lines of velmora.sco: the name in 11 bytes, the points in 8, the genre, the
+// line end.
+const std::string Primato = "PRIMATO    900     Dragon Ball\r\n";
+const std::string Secondo = "SECONDO    700     Dragon Ball\r\n";
+const std::string Novizio = "NOVIZIO    100     Dragon Ball\r\n";
 
 // The tests begin with a genre chosen and one name loaded from velmora.dat; the ASSERT in SetUp
 // ends a test at once if that file was not taken in.
@@ -33,6 +39,29 @@
     // The default locale belongs to the whole process, so it must go back for the tests that
     // follow.
     void TearDown() override { QLocale::setDefault(previousLocale); }
+
+    // Ends a game of 500 points when velmora.sco holds better results (above) and worse ones
+    // (below), and expects it between them at the given rank.
+    void EndGameBetween(const std::string& above, const std::string& below, int rank, bool submission) {
+        h.Dir.Write("velmora.sco", above + below);
+        MessageAnswerer answers(*h.Ctx);
+        // The window is checked here because Form4 no longer exists when Indietro_Click returns.
+        answers.OnRecords = [&] {
+            Form4* f = h.Ctx->Form4IfLoaded();
+            EXPECT_TRUE(f->RankFound);
+            EXPECT_EQ(f->RankNumber, rank);
+            EXPECT_EQ(FromQt(f->List1->item(rank)->text()),
+                      " 0" + std::to_string(rank) + " - ANONIMO      -  00.500 Dragon Ball");
+            EXPECT_EQ(f->Label7->isEnabled(), submission);
+            f->Command1->click();
+        };
+        h.G.Score = 500;
+        h.Ctx->form2().Indietro_Click();
+
+        EXPECT_EQ(answers.RecordsOpened, std::vector<int>{True});
+        const std::string saved = above + "ANONIMO    500     Dragon Ball\r\n" + below;
+        EXPECT_EQ(h.Dir.Read("velmora.sco").substr(0, saved.size()), saved);
+    }
 };
 
 TEST_F(RecordsFromTheGame, GameWithPointsEntersItsResultAfterTheMessage) {
@@ -49,6 +78,7 @@
         row1 = FromQt(f->List1->item(1)->text());
         submission = f->Label7->isEnabled();
         EXPECT_EQ(f->List1->currentRow(), 1);
+        EXPECT_TRUE(f->RankFound); // RankNumber is 1 also when no rank was found
         f->Command1->click();
     };
     h.G.Score = 500;
@@ -67,6 +97,14 @@
     EXPECT_EQ(h.Ctx->Form4IfLoaded(), nullptr);
 }
 
+TEST_F(RecordsFromTheGame, SecondBestGameCanBeSubmitted) {
+    EndGameBetween(Primato, Novizio, 2, true);
+}
+
+TEST_F(RecordsFromTheGame, ThirdBestGameCannotBeSubmitted) {
+    EndGameBetween(Primato + Secondo, Novizio, 3, false);
+}
+
 TEST_F(RecordsFromTheGame, MenuShowsTheTableWithoutWriting) {
     MessageAnswerer answers(*h.Ctx);
     // The score is above zero so that a result wrongly entered from the menu would create
@@ -80,4 +118,20 @@
     EXPECT_EQ(h.G.Score, 3000);
 }
 
+TEST_F(RecordsFromTheGame, MenuShowsEarlierResultsAndLeavesTheFileAlone) {
+    const std::string earlier = Primato + Secondo + Novizio;
+    h.Dir.Write("velmora.sco", earlier);
+    MessageAnswerer answers(*h.Ctx);
+    answers.OnRecords = [&] {
+        Form4* f = h.Ctx->Form4IfLoaded();
+        EXPECT_EQ(FromQt(f->List1->item(1)->text()), " 01 - PRIMATO      -  00.900 Dragon Ball");
+        EXPECT_FALSE(f->RankFound);
+        f->Command1->click();
+    };
+    h.G.Score = 3000; // would take the first row if it were entered
+    h.Ctx->form2().Records_Click();
+    EXPECT_EQ(answers.RecordsOpened, std::vector<int>{False});
+    EXPECT_EQ(h.Dir.Read("velmora.sco"), earlier);
+}
+
 } // namespace
